append_json_string is meant for large replies that should not be copied before they are written, yet a single ill-formed UTF-8 byte makes it build a repaired copy of the entire text. For a large, mostly ASCII text, the temporary memory should depend on the damaged parts rather than on the length of the whole. The JSON produced must stay byte for byte the same.

append_json_string has two branches today. Valid text goes straight to append_escaped, which writes it into out in place. Anything else goes through repair_utf8(text), which returns a std::string holding the whole text with U+FFFD in place of the bad parts. That string lives until append_escaped returns, so the input, the repaired copy and the output are all in memory together. The header describes the function as meant for large replies that must not be copied into a JSON value first, and reply_json.hpp appends its values through it, so one stray byte defeats the purpose exactly where the text is large.

I want to repair a large text in pieces and hold a copy of only the piece that needs it. The question is where a cut is safe. An ASCII byte is well-formed by itself and is never part of a multi-byte sequence, and so it is never part of an ill-formed subsequence either. A cut just before an ASCII byte therefore cannot change what repair_utf8 produces. Cutting at any byte that is not a continuation byte would end pieces sooner, but it could split a run of bad bytes, and then the result would depend on how repair_utf8 groups such a run. Cutting before ASCII avoids that dependency.

Appending piece by piece could make out grow several times, and each reallocation of a large string would cost the memory I am trying to save. So I go over the pieces twice: first to add up json_escaped_size, then, after one reserve that includes the closing quote, to write them. The price is that a damaged piece is repaired twice. For short strings that buys nothing, so text of up to 4 MiB keeps the present single repair. Pieces of 4 MiB should also leave room for huge pages, since append_escaped creates HugePagesWhileWriting anew for each piece.

Take a text of 64 MiB that is all 'a' except for a final \xFF. At present repair_utf8 returns a string of 64 MiB plus 2 bytes, because U+FFFD takes three bytes in UTF-8. With the pieces there are 16 of them: the first 15 are valid and are written directly from the input, and only the last is copied, at 4 MiB plus 2 bytes. The output is the same in both cases. The short "bad \xFF byte" that the tests use still takes the single repair.

If the euro sign E2 82 AC starts one byte before the 4 MiB mark, the byte at the mark is 82, so the piece runs on to the next ASCII byte and the character stays whole. A text with no ASCII after the mark becomes one piece and is copied whole, as it is now. A test should compare the output for a text above 4 MiB with the output for the same text passed through repair_utf8 first, with a multi-byte character, a truncated sequence and a run of bad bytes placed across the mark.

@@ -3,7 +3,8 @@
  * json_escaped_size computes the exact output length and write_json_escaped fills a buffer of that
  * length. Both scan eight bytes at a time and do per-byte work only for a word holding a byte that
  * needs escaping. append_json_string sizes the destination once, writes in place under huge-page
- * advice, and repairs ill-formed UTF-8 first.
+ * advice, and repairs ill-formed UTF-8 first; a large ill-formed text is repaired and written in
+ * pieces, into one allocation.
  */
 #include "framework/json_text.hpp"
 
@@ -94,6 +95,35 @@
   });
 }
 
+// How much of an ill-formed text is repaired at once; large enough to hold whole huge pages.
+constexpr std::size_t kRepairPiece = std::size_t{4} << 20;
+
+// Calls use with valid UTF-8 pieces that together are the repaired text, copying only the pieces
+// that need repair. A piece ends before an ASCII byte, which is never part of a longer sequence,
+// well-formed or not, so the pieces repair to the same bytes as the whole text.
+template <typename Use>
+void for_each_repaired_piece(std::string_view text, Use use) {
+  while (!text.empty()) {
+    std::size_t n = std::min(text.size(), kRepairPiece);
+    while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) ++n;
+    const std::string_view piece = text.substr(0, n);
+    if (is_valid_utf8(piece)) {
+      use(piece);
+    } else {
+      use(repair_utf8(piece));
+    }
+    text.remove_prefix(n);
+  }
+}
+
+void append_repaired(std::string& out, std::string_view text) {
+  std::size_t size = 0;
+  for_each_repaired_piece(text, [&](std::string_view piece) { size += json_escaped_size(piece); });
+  // Room for every piece and the closing quote, so that no piece makes the string grow again.
+  out.reserve(out.size() + size + 1);
+  for_each_repaired_piece(text, [&](std::string_view piece) { append_escaped(out, piece); });
+}
+
 }  // namespace
 
 std::size_t json_escaped_size(std::string_view text) {
@@ -133,8 +163,10 @@
   out.push_back('"');
   if (is_valid_utf8(text)) {
     append_escaped(out, text);
+  } else if (text.size() <= kRepairPiece) {
+    append_escaped(out, repair_utf8(text));
   } else {
-    append_escaped(out, repair_utf8(text));
+    append_repaired(out, text);
   }
   out.push_back('"');
 }
